The copied songs journey checks too little about what a copied song plays. In Favorites it compares the quality marks of the Opus and the FLAC song but plays neither, so a row that shows the right mark and starts the wrong file would pass. The playlist file names a single FLAC song, so a loader that drops or mixes up later entries would pass too. Have the journey play both Favorites songs. Also have it load a playlist naming a FLAC and an Opus song from the card's root, see both listed, and play each from the file its line names.

The journey copies songs in two ways, through Favorites and through a playlist file, and it treats them unevenly. For Favorites, the two `mark_difference` checks compare the marks of "Amber Sky" and "Birch Study" with the marks in the `songs` picture, and then the test goes straight on to `load_playlist_files`. For the playlist, it does tap a row and wait for a history line, but the file holds only one song after `#EXTM3U`.

Both gaps let real faults through. A quality mark says something about a song's format and nothing about which file the row stands for. If Favorites kept the right mark beside a wrong path, both `EXPECT_EQ` checks would still give 0. With a single playlist entry, a loader that stops after the first line, or a list that answers any tap with its first song, cannot be told from a correct one.

The history line is the right evidence for playback, because the present playlist check already relies on `qn_update_history_table` followed by the path. `scrolled_lists::played_at` taps a row, waits for that line and for now playing's cover in either order, and returns the history line. I build a small predicate, `plays_file`, on top of it. It returns an `AssertionResult`, so a failure prints the line that came instead of a bare false.

Playing songs in the middle of the journey has a side effect to manage. A later `shot` needs the screen at rest, and `scrolled_lists::pause` exists because a playing song can prevent that. `plays_file` therefore pauses the song and sends `settle 500` after every tap. `played_at` has waited for the cover by then, so in the passing case the Enter key reaches a song that has really started.

The order of the Favorites taps matters. The first playlist row is `b4.flac`, which is also "Birch Study" in Favorites. If "Birch Study" were the last song played there, the playlist tap would ask for a song that is already loaded and paused, and I do not want the check to depend on how the player treats that. I play Favorites row 1 first and row 0 second, so "Amber Sky" is the current song when the playlist opens. With `kRowTop` 120 and `kRowH` 64, the middles of those rows are at 216 and 152.

In Favorites I match only the file names, `b4.flac` and `Amber Sky.opus`. The library scan probably records the same `a:\` form of path that the playlist check expects, but the file name is enough to tell the two songs apart. The playlist check keeps its full text, because there the resolution of a root path to drive `a:` is the very thing under test.

The second playlist song has to be a new one that disturbs nothing else. The test reads fixed Songs rows, 0 for "Amber Sky" and 2 for "Birch Study", so a title sorting before "Birch Study" would shift them. "Cedar Rain" sorts after it. Its file, `c5.opus` in `lib\f3`, also follows `b4.flac` in `lib\f2` by path, so the expected order holds by file order, title or path. Reusing "Amber Sky" would save a file, but it would lose that property.

The path and title of each playlist song are needed both when staging and when checking, so I keep them in one table, `kRootSongs`. The staging loop writes each song and its playlist line, and the checking loop derives the expected history text from the same line. Separate literals would work for two songs, but the playlist and its expectations could then drift apart. The stream now has a name and no longer dies at the end of its statement, so it must be closed before the player starts. I check `good()` after closing it, so a failed write shows up during staging.

Take a loader that reads only the first entry. With the present data it has just `\lib\f2\b4.flac` to read, the text area at line 92 is drawn, the tap at 120 logs `qn_update_history_table a:\lib\f2\b4.flac`, and the test passes. With two entries, the text area of row 1 starts at 92 + 64 = 156 and must hold more than 20 drawn pixels. The tap at `titled_row_y(1)`, which is 184, must log `qn_update_history_table a:\lib\f3\c5.opus`. That loader fails both checks.

For Favorites, suppose the row of "Amber Sky" pointed at `b4.flac`. The present lines see equal marks and are content. The new lines tap at 152, get a history line ending in `b4.flac`, find no `Amber Sky.opus` in it and report the line they received.

No existing check is weakened. The mark comparisons stay as they are, the first playlist row keeps its threshold of 20 pixels and its full history text, and that text must now stand in the first history line after the tap rather than in any later one. I leave the quality marks of playlist rows alone, because nothing here establishes that such rows show one. The header comment describes a single playlist line and no playback from Favorites, so it has to change as well.

@@ -1,8 +1,9 @@
 // Songs copied out of the library as a person copies them. An Opus song (lossy: no quality mark)
 // and a FLAC song (its mark) added to Favorites from their rows' menus show there the marks
-// their Songs rows show. A playlist file whose line names a song from the card's root
-// ("\lib\f2\b4.flac", as Windows tools write it) is loaded through Playlists' "Load playlist
-// files" and lists that song, which plays.
+// their Songs rows show, and each plays there from its own file. A playlist file whose lines
+// name a FLAC and an Opus song from the card's root ("\lib\f2\b4.flac", as Windows tools write
+// it) is loaded through Playlists' "Load playlist files", lists both songs and plays each from
+// the file its line names.
 #include <fstream>
 
 #include "tests/journey/scrolled_lists.h"
@@ -16,6 +17,26 @@
 constexpr int kMenuRow[] = {150, 336};      // the row menu's "Add to playlist"
 constexpr int kFavoritesRowY = 184;         // the add-to-playlist list's "Favorites"
 constexpr int kMark[] = {288, 38, 26, 14};  // a song row's quality mark, from the row's top
+constexpr int kListedText[] = {76, 92, 196, 28};  // the first song's text in a playlist's list
+
+// The songs the playlist file names from the card's root, in its order. Their titles come after
+// Anchor Song, so the first rows of Songs stay the ones the journey taps.
+struct root_song {
+    const char* line;  // as the playlist file writes it
+    const char* file;  // under the data tree
+    const char* kind;
+    int rate;
+    const char* title;
+};
+constexpr root_song kRootSongs[] = {
+    {"\\lib\\f2\\b4.flac", "sys/lib/f2/b4.flac", "flac", 44100, "Birch Study"},
+    {"\\lib\\f3\\c5.opus", "sys/lib/f3/c5.opus", "opus", 48000, "Cedar Rain"},
+};
+
+int listed_text_drawn(const qn_test::image& img, int row) {
+    return qn_journey::drawn_pixels(img, kListedText[0], kListedText[1] + row * kRowH,
+                                    kListedText[2], kListedText[3]);
+}
 
 int mark_drawn(const qn_test::image& img, int row) {
     return qn_journey::drawn_pixels(img, kMark[0] - 2, kRowTop + row * kRowH + kMark[1] - 2,
@@ -66,6 +87,18 @@
     return true;
 }
 
+// A tap on the song row at screen line `row_y` plays a song whose history line holds `expected`.
+// The song is paused after, so the screen comes to rest for the next step.
+::testing::AssertionResult plays_file(qn_journey::player& p, int row_y,
+                                      const std::string& expected) {
+    const std::string line = scrolled_lists::played_at(p, row_y);
+    scrolled_lists::pause(p);
+    p.send("settle 500");
+    if (line.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the tap at line " << row_y << " gave " << line << ", not " << expected;
+}
+
 }  // namespace
 
 TEST(Journey, CopiedSongs) {
@@ -74,10 +107,15 @@
     ASSERT_TRUE(tree.write_music());
     ASSERT_TRUE(
         write_song(tree.data("sys/Music/Cedar Choir/Amber Sky.opus"), "opus", 48000, "Amber Sky"));
-    ASSERT_TRUE(write_song(tree.data("sys/lib/f2/b4.flac"), "flac", 44100, "Birch Study"));
     fs::create_directories(tree.data("sys/playlist_data"));
-    std::ofstream(tree.data("sys/playlist_data/Roots.m3u"), std::ios::binary)
-        << "#EXTM3U\r\n\\lib\\f2\\b4.flac\r\n";
+    std::ofstream playlist(tree.data("sys/playlist_data/Roots.m3u"), std::ios::binary);
+    playlist << "#EXTM3U\r\n";
+    for (const root_song& s : kRootSongs) {
+        ASSERT_TRUE(write_song(tree.data(s.file), s.kind, s.rate, s.title)) << s.file;
+        playlist << s.line << "\r\n";
+    }
+    playlist.close();
+    ASSERT_TRUE(playlist.good());
 
     qn_journey::player p(tree);
     ASSERT_TRUE(p.started());
@@ -92,15 +130,22 @@
     const qn_test::image favorites = p.shot("favorites");
     EXPECT_EQ(mark_difference(songs, 0, favorites, 0), 0) << "Amber Sky's mark";
     EXPECT_EQ(mark_difference(songs, 2, favorites, 1), 0) << "Birch Study's mark";
+    // Birch Study first: the playlist's first row, the same song, is then not the current one.
+    EXPECT_TRUE(plays_file(p, kRowTop + kRowH + kRowH / 2, "b4.flac"));
+    EXPECT_TRUE(plays_file(p, kRowTop + kRowH / 2, "Amber Sky.opus"));
 
     ASSERT_TRUE(scrolled_lists::load_playlist_files(p));
     p.shot("playlists");
     p.tap(150, scrolled_lists::kPlaylistRowY);
     ASSERT_TRUE(p.wait_log("qn_listview_create vg_listview_m3ulist"));
     const qn_test::image listed = p.shot("playlist_songs");
-    EXPECT_GT(qn_journey::drawn_pixels(listed, 76, 92, 196, 28), 20)
-        << "the playlist lists no song";
-    p.tap(150, 120);  // its first song plays: the file the line named
-    EXPECT_TRUE(p.wait_log("qn_update_history_table a:\\lib\\f2\\b4.flac"));
+    int row = 0;
+    for (const root_song& s : kRootSongs) {
+        EXPECT_GT(listed_text_drawn(listed, row), 20) << "the playlist does not list " << s.title;
+        // The row's song plays: the file its line named.
+        EXPECT_TRUE(plays_file(p, qn_journey::titled_row_y(row),
+                               std::string("qn_update_history_table a:") + s.line));
+        ++row;
+    }
     EXPECT_EQ(p.quit(), 0);
 }
